When the kernel's inotify queue overflows, the lost events may include the news that a watched folder was removed or renamed. The watcher reports its folders but goes on trusting their old watches, so a path may stay silent afterwards, or carry changes from a folder that now lives elsewhere. After an overflow, live watches should again match the folders their paths name, wherever those can be watched.

On `IN_Q_OVERFLOW`, `handle_event` adds the path of each entry in `watched` to the report and returns. That gets the folders listed again, but it leaves the watches themselves unexamined. The lost events may have included `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, and those are how the watcher normally learns that a watch has gone or has followed its folder elsewhere. Once they are lost, nothing in this branch makes up for them.

Suppose `/w/a` is watched with descriptor 3, is renamed to `/w/b`, and a new `/w/a` is made, with the move event lost. At present `/w/a` is reported once and descriptor 3 stays assigned to it, so a file created in `/w/b` is then reported under `/w/a`, while files in the new `/w/a` go unnoticed. With the recheck, adding the watch for `/w/a` returns another descriptor, say 4. The path is taken off 3 and put on 4 before the branch finishes with that folder, so changes made from then on are reported from the right place.

Comparing device and inode would be the obvious check, since each entry already holds an `identity`. It is not enough here: a folder made again may get the inode number of the removed one, and it is normally told apart only because the kernel has said that the old one went. That is exactly the message an overflow can swallow. `inotify_add_watch` answers the question directly, because for a folder that this inotify descriptor already watches it returns the existing watch descriptor. If `/w/a` is removed and remade with the same inode, the identities match, yet the call returns a new descriptor and the dead one is replaced.

The call can also fail. If the path names no folder any more, the old watch is released and `wd` becomes -1, so the path stays listed and a later renew can try it again. If the call is refused although the path still has the recorded identity, for instance because read permission was taken away, I keep the present watch, since it probably still works and dropping it would lose events that arrive today. Entries whose `wd` is already -1 are left to renew, because their loss has been noticed already. They are still reported, as now.

The recheck runs under the mutex that `handle_event` already holds, and costs one `stat` and one `inotify_add_watch` for each live watch. With many thousands of folders, another thread calling the watcher may wait a little, which I accept for an event that should be rare. The budget is not touched, because the same paths stay watched. A test should force an overflow after a folder is renamed and remade, then check that a file created in the new folder is reported and one created in the moved folder is not. Provoking the overflow reliably is the hard part, because the reading thread drains the queue meanwhile.

@@ -145,6 +145,28 @@
     }
   }
 
+  // Looks after the watch of `w` once the kernel has lost events: that the
+  // folder was removed or moved may have been among them, and the watch
+  // then is gone, or stands on a folder elsewhere, without a word. Adding
+  // the watch again tells: one that still stands on the folder the path
+  // names gives its own descriptor back, and any other descriptor is that
+  // of a new watch to take its place. The identity alone would not tell, as
+  // a folder made again may get the inode number of the one removed.
+  void recheck_locked(Watched& w) {
+    if (w.wd < 0) return;  // known to be dropped: left to renew
+    const std::optional<NamedFolder> identity = named_folder(w.folder);
+    const int wd = ::inotify_add_watch(inotify_fd, w.folder.c_str(), kWatchMask);
+    if (wd == w.wd) return;
+    // Refused for the same folder (no longer readable, say): the watch it
+    // has is the best to be had.
+    if (wd < 0 && identity && identity == w.identity) return;
+    release_wd_locked(w);
+    w.identity = identity;
+    if (wd < 0) return;
+    w.wd = wd;
+    by_wd[wd].push_back(w.folder);
+  }
+
   // Watches the path of `w` again when its watch no longer stands on the
   // folder the path names: the kernel dropped it, or the path names
   // another folder now. Its share of the budget stays taken either way; a
@@ -185,7 +207,12 @@
   void handle_event(const struct inotify_event& ev, Report& report) {
     std::lock_guard lock(mutex);
     if (ev.mask & IN_Q_OVERFLOW) {
-      for (const auto& w : watched) report.add(w.folder);
+      // The watches are put right before the report goes out, so that what
+      // changes after the folders are listed again is reported too.
+      for (auto& w : watched) {
+        recheck_locked(w);
+        report.add(w.folder);
+      }
       return;
     }
     auto named = by_wd.find(ev.wd);
